Several KeyTrack cases look at just one component of the sampled value. The checks for holding outside the keys, for tracks with one key or a negative count, and for zero-length segments mostly read x or y alone, and the zero-length tables keep y and z at zero. A track that mishandled another component there would still pass. Please make these cases verify x, y and z, with zero-length segment keys that differ in every component, and confirm that the track remembers the value it returned. Existing checks must stay at least as strict.

A track carries a three-component value, normally a camera eye or target, so an error in y or z is as visible on screen as an error in x. The hold checks at 0.95, 0.0 and NaN all read only x and compare it with 200. The one-key checks read only x, and the negative-count check reads only y. The jump checks read only x as well, from keys whose y and z are all zero.

The hold case shows the weakness best. The sample at 0.65 gives (200, 10, 0), and sampling at 0.95 must return it again. Suppose a faulty sampler returned 200 for x but left y and z at the -1 that sampleAt puts in its output array. Today that passes, because only x is compared with 200. With the full expectation of (200, 10, 0), y differs by 11 and z by 1, both far beyond the 1e-3 tolerance.

I want one helper, expectSample, that takes the track, the time, the expected value and a tolerance. It samples once through sampleAt, compares the three components, and then compares track.last exactly with what came back. Writing five more assertions at each call would work too, but it would bury the times and expected values that make these cases readable. All of the calls also rely on temporaries inside the assertion, so checking more components there would mean either naming each result or sampling repeatedly. A single sample per check avoids both.

The comparison with last is valid for these tracks because an interpolated result becomes last, and a held result is last. The exception is a default-constructed track, which returns zero and leaves last alone. The helper's comment says so, and I do not use it for that case. Tolerance 0 gives an exact comparison, so the checks that now use EXPECT_EQ lose nothing when they move to the helper, while the others keep the tolerance they have.

For the one-key track, setting only last[0] to 9 leaves the other two components at their initial zero, which would make a full comparison less telling. I set last to (9, 8, -7), which differs from the key's own (5, 6, 7) in every component. If the sampler returned the key at its own time 0.5, or mixed one of its components into the result, the check would fail. The negative-count track keeps its last[1] of 4 and should return (0, 4, 0).

The zero-length tables need new y and z values, because checking zeros between zeros says little. I keep every x and every time as they are, so the existing x expectations still hold. The two keys at 0.5 become (10, -10, 5) and (20, 40, -5). At 0.5 the later segment wins, so the result is exactly (20, 40, -5). At 0.35, halfway through the first segment, the result goes from (5, 0, 0) under the present table to (5, -5, 2.5). At 0.65 it is (25, 50, -10), since the last key becomes (30, 60, -15).

When the zero-length segment comes last, sampling at 0.5 falls back to the end of the first segment and should give (10, -10, 5). I keep the std::isfinite check and the x check, and add y and z beside them. A further sample at 0.9 should hold that same value, which shows that the skipped segment's second key does not leak into what the track remembers. For the track whose two keys share one instant, x and z are already checked against zero, so it only lacks y.

A shared helper makes a failure point at the helper's own lines, so I wrap its body in SCOPED_TRACE with the sample time. Within each of the tests that call it, the time is different for every call except the one-key and negative-count tracks, which both use 0.5; their expected values, 9 and 0 in x, tell those apart. Everything used is in GoogleTest or in this test code, so the change needs no new include and leaves KeyTrack itself alone.

@@ -17,6 +17,19 @@
   float out[3] = {-1, -1, -1};
   sampleTrack(track, t, out);
   return {out[0], out[1], out[2]};
+}
+
+// Samples at t and expects all three components within tolerance (0 for exact), and the track to
+// remember what it returned. Not for a default-constructed track, which leaves last alone.
+void expectSample(KeyTrack& track, float t, const Sample& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "t = " << t);
+  Sample actual = sampleAt(track, t);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_EQ(track.last[0], actual.x);
+  EXPECT_EQ(track.last[1], actual.y);
+  EXPECT_EQ(track.last[2], actual.z);
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   EXPECT_NEAR(inSecond.z, 0.0f, 1e-3f);
 
   // Outside the keys the latest value comes back, whichever side t is on.
-  EXPECT_NEAR(sampleAt(track, 0.95f).x, 200.0f, 1e-3f);
-  EXPECT_NEAR(sampleAt(track, 0.0f).x, 200.0f, 1e-3f);
-  EXPECT_NEAR(sampleAt(track, std::nanf("")).x, 200.0f, 1e-3f);
+  expectSample(track, 0.95f, {200, 10, 0}, 1e-3f);
+  expectSample(track, 0.0f, {200, 10, 0}, 1e-3f);
+  expectSample(track, std::nanf(""), {200, 10, 0}, 1e-3f);
 }
 
 TEST(KeyTrack, TracksWithoutSegmentsNeverInterpolate) {
@@ -87,35 +100,42 @@
   const TrackKey oneKey[1] = {{5, 6, 7, 0.5f}};
   KeyTrack single(oneKey, 1);
   single.last[0] = 9;
-  EXPECT_EQ(sampleAt(single, 0.5f).x, 9.0f);  // the key's own time still gives last
-  EXPECT_EQ(sampleAt(single, 0.2f).x, 9.0f);
+  single.last[1] = 8;
+  single.last[2] = -7;
+  expectSample(single, 0.5f, {9, 8, -7}, 0.0f);  // the key's own time still gives last
+  expectSample(single, 0.2f, {9, 8, -7}, 0.0f);
 
   KeyTrack negative(oneKey, -4);  // a negative count holds no keys
   EXPECT_EQ(negative.count, 0);
   negative.last[1] = 4;
-  EXPECT_EQ(sampleAt(negative, 0.5f).y, 4.0f);
+  expectSample(negative, 0.5f, {0, 4, 0}, 0.0f);
 }
 
 TEST(KeyTrack, ZeroLengthSegmentsArePassedOver) {
   // A hold-and-jump: two keys at 0.5 make a segment with no length.
-  const TrackKey jump[4] = {{0, 0, 0, 0.2f}, {10, 0, 0, 0.5f}, {20, 0, 0, 0.5f}, {30, 0, 0, 0.8f}};
+  const TrackKey jump[4] = {
+      {0, 0, 0, 0.2f}, {10, -10, 5, 0.5f}, {20, 40, -5, 0.5f}, {30, 60, -15, 0.8f}};
   KeyTrack track(jump, 4);
-  EXPECT_EQ(sampleAt(track, 0.5f).x, 20.0f);
-  EXPECT_NEAR(sampleAt(track, 0.35f).x, 5.0f, 1e-4f);
-  EXPECT_NEAR(sampleAt(track, 0.65f).x, 25.0f, 1e-4f);
+  expectSample(track, 0.5f, {20, 40, -5}, 0.0f);
+  expectSample(track, 0.35f, {5, -5, 2.5f}, 1e-4f);
+  expectSample(track, 0.65f, {25, 50, -10}, 1e-4f);
 
   // The zero-length segment is the last one: the key time falls to the segment before it.
-  const TrackKey endsTwice[3] = {{0, 0, 0, 0.2f}, {10, 0, 0, 0.5f}, {20, 0, 0, 0.5f}};
+  const TrackKey endsTwice[3] = {{0, 0, 0, 0.2f}, {10, -10, 5, 0.5f}, {20, 40, -5, 0.5f}};
   KeyTrack ending(endsTwice, 3);
   Sample atEnd = sampleAt(ending, 0.5f);
   EXPECT_TRUE(std::isfinite(atEnd.x));
   EXPECT_NEAR(atEnd.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(atEnd.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(atEnd.z, 5.0f, 1e-4f);
+  expectSample(ending, 0.9f, {10, -10, 5}, 1e-4f);  // and that value is the one held
 
   // Nothing but one instant: never a division, the track holds.
   const TrackKey instant[2] = {{1, 1, 1, 0.5f}, {2, 2, 2, 0.5f}};
   KeyTrack still(instant, 2);
   Sample held = sampleAt(still, 0.5f);
   EXPECT_EQ(held.x, 0.0f);
+  EXPECT_EQ(held.y, 0.0f);
   EXPECT_EQ(held.z, 0.0f);
 }
 
